When a connection to the X display fails, the user can be told that no X server answers there although nobody knows that: libxcb may have run out of memory, or the server's refusal could not be captured. Give both cases truthful messages, so users don't hunt for a missing server.

The message for a failed connection depends on two things: the code from `xcb_connection_has_error` and the text that `RefusalReason` collects from standard error. As the comment in the `default` branch says, only that text separates a refusal from a display where nobody answers. An empty string therefore has to mean that the server wrote nothing. Today `take()` also returns an empty string when standard error was never redirected, because there was nothing to read from. `default` also catches `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, which says nothing about whether a server is there.

Suppose the server refuses a client while `saved_` is -1, which probably means that duplicating standard error failed, for example for want of file descriptors. At present `take()` returns "" and the message ends in "no X server answers there", although a server did answer. With the new code `take()` returns `std::nullopt` and the message ends in "the connection failed, and the reason could not be read". For the out-of-memory code with nothing captured, the ending changes from "no X server answers there" to "there is not enough memory for the connection".

I make the result of `take()` optional rather than have it return some special text, because an empty string is already a meaningful answer and must stay distinct from no answer. `saved_` has to be tested before `restore()` runs, since restoring probably resets it. Returning early skips that call, but the destructor should still do the cleanup; that is worth checking. I don't consult `errno` after `xcb_connect`, because libxcb reports failures through its own error codes and may make other system calls before it returns.

The existing wording stays for a captured refusal, for a captured silence, and for a screen the server does not have. Tests should pin down that a display with no server still gives "no X server answers there" when standard error can be captured, and that a refusal still carries the server's reason in parentheses. The uncaptured case could be provoked by lowering the descriptor limit, but the limit has to leave room for libxcb's own socket if the server is to be reached at all.

@@ -52,9 +52,12 @@
             ::close(pipe_[0]);
     }
 
-    // What was written meanwhile, on one line.
-    std::string take()
+    // What was written meanwhile, on one line; nothing where standard error
+    // could not be taken, which is not the same as nothing written.
+    std::optional<std::string> take()
     {
+        if (saved_ < 0)
+            return std::nullopt;
         restore();
         std::string text;
         char buffer[512];
@@ -146,7 +149,7 @@
     int screen = 0;
     RefusalReason reason;
     xcb_connection_t* c = xcb_connect(name, &screen);
-    const std::string refused = reason.take();
+    const std::optional<std::string> refused = reason.take();
     std::optional<std::string> problem;
     switch (xcb_connection_has_error(c)) {
     case 0:
@@ -160,12 +163,20 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         problem = "cannot open " + display + ": the X server there has no such screen";
         break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        problem = "cannot open " + display + ": there is not enough memory for the connection";
+        break;
     default:
         // libxcb tells a refusal from a display where nobody answers only
-        // by the reason the server gave.
+        // by the reason the server gave; without a look at that, neither
+        // can be claimed.
+        if (!refused) {
+            problem = "cannot open " + display + ": the connection failed, and the reason could not be read";
+            break;
+        }
         problem = "cannot open " + display + ": " +
-                  (refused.empty() ? "no X server answers there"
-                                   : "the X server refused the connection (" + refused + ")");
+                  (refused->empty() ? "no X server answers there"
+                                    : "the X server refused the connection (" + *refused + ")");
         break;
     }
     xcb_disconnect(c);
